The four transitions with a ragged edge (the wipe from the left, the row wipe, and the openings from the middle column and from the middle) were tuned for a battle picture of about 1024 x 768. On a much larger picture the raggedness almost vanishes, and the edge looks like a nearly straight line with fine noise. The teeth should keep their proportions there, growing deeper and taller with the picture. Pictures up to 1024 x 768 must look exactly as they do now and use the same random numbers, while larger ones may use more. The pace of the transitions must not change.

The four ragged transitions all place their edge the same way. Each row takes a base position from Reach, which grows linearly with the elapsed time, and adds std::rand() % 100. The base scales with the width or height of the work buffer, but the jitter does not. It is always 0 to 99 pixels, whatever the size of the picture.

That constant suits a picture around 1024 x 768. In the wipe from the left, the base moves 1024 columns in 1000 ms, so a jitter of 99 pixels is worth about 97 ms of travel and covers nearly a tenth of the width. On a 3840-wide picture the same 99 pixels are only about 26 ms of travel and under 3 percent of the width. The rows then differ so little that the wipe reads as a straight line with a fuzzy border.

Depth is only half of the look. Each row draws its jitter independently, so a tooth is one row tall. On a picture of 2160 rows shown on a similar screen, one row is much thinner than on a picture of 768 rows. Deeper teeth that stay one row tall would look like fine hair rather than the coarse edge the effect has at its usual size. Both dimensions therefore need to follow the picture.

The simplest candidate is to replace 100 with a number proportional to the size, but that fixes depth alone. Another is to draw one jitter per group of rows and use it for the whole group, which makes blocky steps. That would also contradict the header, which describes the first effect as having a separate jitter for each row. I prefer to keep the 0 to 99 draw in every row and add a second, coarser jitter that a band of rows shares. The bands give the teeth their height, and the draw of each row keeps the edge broken up within a band.

The extra jitter is sized so that its maximum plus 99 equals the proportional depth minus one. JitterDepth gives size x 100 / designSize, never below 100, and the shared draw ranges from 0 to that depth minus 100. The sum of two draws is not uniform, so on large pictures middling positions are likelier than the extremes. For a decorative edge I consider that harmless, and the overall range is what matters for the proportions.

The band height is the picture height divided by 768, rounded to the nearest whole number and at least 1. A height of 1080 gives bands of 1 row, 1440 gives 2 and 2160 gives 3. Rounding follows the proportion better than truncation, which would leave 1440 at a single row. A last band that is cut short by the bottom of the picture needs no special handling, because its rows simply use the shared value drawn at its start.

As an example at the usual size, I take the left wipe at t = 500 on a 1024 x 768 picture, in a row whose random draw modulo 100 is 40. The present split is 512 + 40 = 552. With the new computation the depth is 100 and the extra is 0, so the shared draw never happens and the split is again 552. On a 3840 x 2160 picture at the same time, the base is 1920 and the present split lies between 1920 and 2019. The new depth is 375, so the split lies between 1920 and 2294. A shared draw of 200 with a row draw of 40 gives 2160, where today the row draw alone gives 1960.

The row wipe travels down the picture, so its depth has to follow the height and not the width. At t = 500 on 2160 rows the base is 1080, and today rows up to 1178 at most can already show the new picture. The proportional depth is 281, so rows up to 1359 can show it afterwards. Because neighbouring rows share the coarse part, the new picture tends to arrive in visible strips. The two openings travel sideways from the middle and therefore use the width. SquareOpenTransition also compares the same value with the vertical distance from midY, so its top and bottom become coarser together with its sides.

Preserving the random sequence matters as much as preserving the picture. Where the extra is 0, the code must not make a second std::rand call, or the following rows and later effects would see different numbers. The shared draw is therefore conditional on a positive extra. The integer division also means that a width just past 1024, such as 1030, still has a depth of 100 and behaves as before. On the 2160-row example the extra calls amount to one per 3 rows, 720 on top of the present 2160 per composition. That cost is small beside copying the rows.

The pace stays as it is, because the base still comes from Reach with the same divisors: 1000 for both wipes and the square opening, 2000 for the opening from the middle column. The jitter is never negative, so it only brings a row forward and never holds it back behind the base. At 1000 ms the left wipe has a base equal to the full width, and Clamp holds the split there whatever the jitter.

The shared value has to survive from one row to the next, so I put the base, the extra, the band height and the current shared value in a small RaggedEdge object built once per composition. The loops ask it for the edge once per row, starting at row 0, which guarantees that a band start comes first. In SquareOpenTransition the request stays ahead of the early continue, so a row that shows only the old picture still consumes its draw. Everything remains local to this source file, and the class declarations do not change.

A test should seed std::rand, compose a 1024 x 768 picture, and compare it with the plain base plus rand() % 100 formula, including the next value of the generator afterwards. For a 3840 x 2160 left wipe at t = 500, it should check that every split lies between 1920 and 2294 and that some split exceeds 2019. It should also check that rows within one band of 3 differ by at most 99, since they share the coarse part. The row wipe deserves a tall, narrow picture, to confirm that its depth comes from the height.

@@ -29,6 +29,48 @@
 int64_t Reach(int32_t t, int size, int divisor) { return int64_t(t) * size / divisor; }
 
 int Clamp(int64_t v, int lo, int hi) { return int(v < lo ? lo : v > hi ? hi : v); }
+
+// The ragged edges are designed for a picture of this size. There and
+// below, the jitter of a row is 0 .. kRowJitter - 1 pixels.
+constexpr int kDesignWidth = 1024, kDesignHeight = 768;
+constexpr int kRowJitter = 100;
+
+// How deep the teeth of an edge are on a side of the given size: the same
+// share of it as on the design size, but never below kRowJitter.
+constexpr int JitterDepth(int size, int designSize) {
+    return int(std::max<int64_t>(int64_t(size) * kRowJitter / designSize, kRowJitter));
+}
+
+// How many rows of the picture stand for one row of the design height.
+constexpr int BandRows(int height) { return std::max((height + kDesignHeight / 2) / kDesignHeight, 1); }
+
+// Where a ragged edge stands in each row at one time. On a picture larger
+// than the design size the teeth grow with it: what the depth has beyond
+// kRowJitter is a second jitter, shared by a band of rows, so the teeth get
+// taller as well as deeper. Every row still adds a jitter of its own.
+class RaggedEdge {
+public:
+    // The edge travels along a side of the given size (designSize on the
+    // design picture) and has covered t x size / divisor of it.
+    RaggedEdge(int32_t t, int size, int divisor, int designSize, int height)
+        : m_nReach(Reach(t, size, divisor)),
+          m_nExtra(JitterDepth(size, designSize) - kRowJitter),
+          m_nBand(BandRows(height)) {}
+
+    // The edge in row i; called once a row, from row 0 on. Without an extra
+    // depth this takes exactly one random value.
+    int64_t Next(int i) {
+        if (m_nExtra > 0 && i % m_nBand == 0)
+            m_nShared = std::rand() % (m_nExtra + 1);
+        return m_nReach + m_nShared + std::rand() % kRowJitter;
+    }
+
+private:
+    int64_t m_nReach;
+    int m_nExtra;
+    int m_nBand;
+    int m_nShared = 0;
+};
 
 // The classic linear congruential rand (15-bit values) in eight lanes:
 // lane k runs the one sequence k steps apart, each advancing eight steps
@@ -97,27 +139,31 @@
 }
 
 void RaggedWipeTransition::Compose(int32_t t) {
-    const int w = m_pWork->width;
-    for (int i = 0; i < m_pWork->height; ++i) {
-        const int split = Clamp(Reach(t, w, 1000) + std::rand() % 100, 0, w);
+    const int w = m_pWork->width, h = m_pWork->height;
+    RaggedEdge edge(t, w, 1000, kDesignWidth, h);
+    for (int i = 0; i < h; ++i) {
+        const int split = Clamp(edge.Next(i), 0, w);
         CopyRow(m_pWork, m_pNew, i, 0, split);
         CopyRow(m_pWork, m_pOld, i, split, w);
     }
 }
 
 void RowWipeTransition::Compose(int32_t t) {
-    const int w = m_pWork->width;
-    for (int i = 0; i < m_pWork->height; ++i) {
-        const bool entered = i < Reach(t, m_pWork->height, 1000) + std::rand() % 100;
+    const int w = m_pWork->width, h = m_pWork->height;
+    // This edge travels down the picture, so its depth follows the height.
+    RaggedEdge edge(t, h, 1000, kDesignHeight, h);
+    for (int i = 0; i < h; ++i) {
+        const bool entered = i < edge.Next(i);
         CopyRow(m_pWork, entered ? m_pNew : m_pOld, i, 0, w);
     }
 }
 
 void MiddleOpenTransition::Compose(int32_t t) {
-    const int w = m_pWork->width, mid = w / 2;
-    for (int i = 0; i < m_pWork->height; ++i) {
+    const int w = m_pWork->width, h = m_pWork->height, mid = w / 2;
+    RaggedEdge edge(t, w, 2000, kDesignWidth, h);
+    for (int i = 0; i < h; ++i) {
         // abs(j - mid) < e: the columns mid - e + 1 .. mid + e - 1.
-        const int64_t e = Reach(t, w, 2000) + std::rand() % 100;
+        const int64_t e = edge.Next(i);
         const int from = Clamp(mid - e + 1, 0, w), to = Clamp(mid + e, 0, w);
         CopyRow(m_pWork, m_pOld, i, 0, from);
         CopyRow(m_pWork, m_pNew, i, from, to);
@@ -127,8 +173,9 @@
 
 void SquareOpenTransition::Compose(int32_t t) {
     const int w = m_pWork->width, h = m_pWork->height, midX = w / 2, midY = h / 2;
-    for (int i = 0; i < h; ++i) {
-        const int64_t e = Reach(t, w, 1000) + std::rand() % 100;
+    RaggedEdge edge(t, w, 1000, kDesignWidth, h);
+    for (int i = 0; i < h; ++i) {
+        const int64_t e = edge.Next(i);
         if (std::abs(i - midY) >= e) {
             CopyRow(m_pWork, m_pOld, i, 0, w);
             continue;
